The system colours for the gradient active caption and the gradient inactive caption resolve to exactly the same palette colours as the plain active and inactive captions. A control that shades a caption from the plain colour to its gradient colour therefore paints a flat bar, and the gradient setting has no effect.

Make the two gradient caption colours a distinct far end that fades part of the way towards the window background of the palette in use, so that they suit light and dark palettes alike. The other system colours and plain RGB values must keep the results they have now.

A system colour is looked up by its number in `kSystemColours`, and `toColor` returns `palette.color(c.group, c.role)` for the entry it finds. One entry can therefore name only one group and one role. The active caption is `Highlight` in the `Active` group, and the gradient active caption has the same pair. The inactive caption and the gradient inactive caption likewise share `Mid` in the `Inactive` group. The two ends of each gradient are equal by construction, whatever palette is passed in.

The table does this because `QPalette` has no role for the far end of a caption gradient. Pointing the gradient entries at some other existing role would separate the ends, but the far end would then be unrelated to the caption's own colour. `Window` alone would be the nearest candidate, and it would make the caption vanish completely into the form. What I want is a colour that still belongs to the caption and leans towards the window background, so an entry must be able to describe a mix of two roles.

I therefore give `SystemColour` two more members, `mixRole` and `mixPercent`, with the defaults `QPalette::NoRole` and 0. The defaults let the entries that name only a group and a role stay as they are, and a share of 0 means the plain palette colour. The alternative is to test for the two gradient numbers inside `toColor`, but that would split the knowledge about system colours between the table and the function. With the new members the table still says everything about each number. Both gradient entries use one constant, `kGradientMix`, set to 40, so the far end keeps more of the caption colour than of the background. The exact share is a matter of taste, and a single constant makes it easy to adjust.

I mix towards `Window` and not towards white or with `QColor::lighter`. In a dark palette a fixed move towards white would give a bright end that clashes with the form, whereas a mix with `Window` gets darker there and lighter in a light palette. The second colour is taken from the same group as the first, so the inactive caption fades towards the inactive window background.

As an example, take a palette with `Highlight` at (48, 140, 198) and `Window` at (239, 239, 239) in the active group. The menu bar is number 30, so counting back gives 27 for the gradient active caption, and its OLE value is 0x8000001B. Today that value gives (48, 140, 198), the same as the active caption, 0x80000002. With the mix, red becomes (48 * 60 + 239 * 40 + 50) / 100, which is 124 in integer arithmetic, and the whole colour is (124, 180, 214). If `Mid` is (184, 184, 184) and `Window` is the same grey as before in the inactive group, 0x8000001C moves from (184, 184, 184) to (206, 206, 206).

The added 50 rounds each channel to the nearest value, and a channel stays within 0 to 255 because the two weights add up to 100. Alpha is mixed in the same way, so a translucent palette colour does not suddenly become opaque. If the caption and window colours are equal, the ends still coincide, which is right for such a palette. An entry with a share of 0 returns the palette colour before any arithmetic, so it cannot pick up a rounding difference.

The signatures of both `toColor` functions stay as they are, so the check box and the custom button need no change; they see a new colour only when they are given one of these two numbers. A test should build a palette with explicit colours per group and pin the two mixed values above. It should also check that the plain captions and the menu highlight still return their palette colours exactly, and that a dark `Window` pulls the far end darker. Any existing test that expects the gradient entries to equal the plain captions would need updating, and that still has to be checked.

@@ -10,14 +10,21 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a system colour the palette has no role for: a second role of the same group, and its
+    // share of the mix in percent. A share of 0 is the plain colour of the first role.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
+
+// How far the end of a caption's gradient has faded from the caption into the window background.
+constexpr int kGradientMix = 40;
 
 // Indexed by the system colour number (scroll bar 0, desktop 1, ... menu bar 30).
 constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
+    {QPalette::Active, QPalette::Highlight},       // active caption, start of its gradient
+    {QPalette::Inactive, QPalette::Mid},           // inactive caption, start of its gradient
     {QPalette::Active, QPalette::Window},          // menu
     {QPalette::Active, QPalette::Base},            // window
     {QPalette::Active, QPalette::Shadow},          // window frame
@@ -41,11 +48,31 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
     {QPalette::Active, QPalette::Button},          // (unused number)
     {QPalette::Active, QPalette::Link},            // hot light
-    {QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, kGradientMix}, // gradient active caption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, kGradientMix},     // gradient inactive caption
     {QPalette::Active, QPalette::Highlight},       // menu highlight
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
+
+// The colour that lies the given share of the way between two colours, rounded per channel.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+QColor resolved(const SystemColour& c, const QPalette& palette)
+{
+    const QColor colour = palette.color(c.group, c.role);
+    if (c.mixPercent == 0)
+        return colour;
+    return mixed(colour, palette.color(c.group, c.mixRole), c.mixPercent);
+}
 
 } // namespace
 
@@ -56,8 +83,7 @@
     const quint32 index = ole & ~kSystemColourFlag;
     if (index >= kSystemColours.size())
         return QColor(Qt::black);
-    const SystemColour& c = kSystemColours[index];
-    return palette.color(c.group, c.role);
+    return resolved(kSystemColours[index], palette);
 }
 
 QColor OleColors::toColor(quint32 ole)
